The table-driven consultation tests run their checks for signing and amending, but saving a draft goes through neither table. A draft can also replace the prescription, so a draft that is refused or fails part-way could lose stored lines without these tables noticing. Please cover drafts there too: new lines, unchanged lines, all lines removed, a signed visit, a paid visit, and a failure between two new prescription lines. That last failure should also be covered for signing and amending. The success table should also check that amending and drafting leave the token waiting.

The `Act` enum has two values, `sign` and `amend`, and `act()` signs for the first and amends for anything else. Both tables take their act from that enum, so the success table and the failure table can only describe those two operations. Saving a draft is a third way to change the lines: `ConsultationDraft` has an optional `lines` member, and `saveDraft` replaces the stored prescription in its own transaction when the lines differ. The rollback check, which compares a full `Trace` before and after, is therefore not applied to a draft by either table.

The failure table has a second gap. Its triggers sit on `visit_revisions`, `tokens` and `medicine_suggestions`, and its other rows use a paid bill. No row makes the replacement of the prescription fail while it is half done. That is the most direct way to end up with a mixture of old and new lines, and it is a failure that all three operations can meet.

I add `Act::draft` rather than write separate draft tests. The tables already do the setup, take the trace and compare the results, and a separate test would have to repeat all of that. In `act()`, amending gets its own condition, because otherwise the new value would fall through to `amend`. The draft branch fills a `ConsultationDraft` with the amount and the lines and passes it to `saveDraft`. It keeps the default amount of 700, so the existing check on `suggestedAmountPaise` holds for drafts as well.

For the success table I add three draft rows: new lines, the stored lines, and an empty list. The service documents that a draft's medicines are not learned and that the only audit row a draft records concerns a changed follow-up day. `act()` gives no follow-up day, so all three rows expect no suggestions and no notes. The empty list matters because it must remove the stored line, whereas an unset `lines` leaves the prescription alone.

Two checks at the end of that test have to follow the act. The visit status is compared with `SIGNED` unconditionally, which is wrong for a draft, so a draft now expects `DRAFT`. The token is checked only after signing. I make that check unconditional, with `COMPLETED` for signing and `WAITING` for the other two acts, since the fixture creates `tok1` as waiting and neither amending nor drafting takes a token. This keeps the old check and also catches an amendment or a draft that moves the token by mistake.

For the half-done replacement I want the first new line to be written and the second refused. `raiseOn` accepts a condition, and the simplest one would be `NEW.seq = 2`, but that ties the test to how the service numbers its lines. I count the rows already in `prescription_items` instead. The setup stores one item, `i1`, and replaced items remain in the table as tombstones, so the condition does not depend on the numbering or on whether `i1` is marked deleted first.

With the list of Amoxicillin and Paracetamol, the condition works out as follows. When Amoxicillin is inserted the table holds one row, so `COUNT(*) > 1` is false and the insert succeeds. When Paracetamol is inserted the table holds two rows, so the condition is true and the trigger raises `refused`. This relies on the service inserting a fresh row for Paracetamol instead of keeping `i1`, which is what its description of replacing the live items says. `ABORT` undoes only that one statement, so the Amoxicillin row disappears only if the whole transaction is rolled back. The same row is useful for signing and amending, so all three acts get it.

A draft also has its own refusal. When the visit is signed but not paid, `saveDraft` throws `ConsultationSignedError`, and when the bill is paid it throws `ConsultationPaidError`. I add a `signed` value to the `refusal` column for the first case. It starts from a `SIGNED` visit, adds no bill and installs no trigger. The final `else` currently passes any unknown value to `raiseOn`, which would try to create a trigger on a table called `signed`, so that branch has to exclude the new value.

The expected exception then has three cases instead of two. Keeping `ConsultationSignedError` apart from `ConsultationPaidError` matters, because the doctor gets a different explanation for each. A draft over a paid visit starts from `SIGNED` through the existing `paid` condition, so it needs a new row but no further setup. After every refusal or failure, the existing trace comparison and the check that the first live item is still `i1` apply unchanged.

Some comments stop being accurate and change along with this. The one above `act()` explains why amending takes no token, and drafting now belongs in that sentence. The one about removing token notes speaks of both acts, the one on the `refusal` column names only `paid` besides a table, and the one on the starting status needs the signed case.

@@ -29,15 +29,20 @@
     return PrescribedLine{medicine, 10, QString("1-0-1"), 5, std::nullopt, QString("AFTER_FOOD")};
 }
 
-enum class Act { sign, amend };
+enum class Act { sign, amend, draft };
 
 // Hands the service's own task to the caller, so a refusal surfaces where the task is waited for.
-// The default amount of 700 is what linesTravelWithTheAct later expects on the visit. Amending
-// takes no token, since the token's walk belongs to signing.
+// The default amount of 700 is what linesTravelWithTheAct later expects on the visit. Amending and
+// drafting take no token, since the token's walk belongs to signing.
 QCoro::Task<void> act(ConsultationFixture& f, Act which, Lines lines, std::optional<qint64> amount = 700) {
     if (which == Act::sign)
         return f.service.sign(asDoctor(), "v1", amount, QString("tok1"), std::move(lines));
-    return f.service.amend(asDoctor(), "v1", amount, std::move(lines));
+    if (which == Act::amend)
+        return f.service.amend(asDoctor(), "v1", amount, std::move(lines));
+    ConsultationDraft draft;
+    draft.suggestedAmountPaise = DraftField<qint64>(amount);
+    draft.lines = std::move(lines);
+    return f.service.saveDraft(asDoctor(), "v1", std::move(draft));
 }
 
 // Reads the live items and opens their sealed names. A name that cannot be opened becomes "?", so
@@ -135,6 +140,15 @@
         QTest::newRow("amending away every line")
             << Act::amend << "SIGNED" << Lines(QList<PrescribedLine>{}) << QStringList{} << QStringList{}
             << QStringList{"visit.prescription_saved: 0 medicine(s)", "visit.amended: "};
+        // A draft stores its lines but neither learns the medicines nor leaves a note, whether the
+        // lines changed or not.
+        QTest::newRow("drafting new lines learns nothing")
+            << Act::draft << "DRAFT" << Lines(changed) << replaced << QStringList{} << QStringList{};
+        QTest::newRow("drafting the stored lines learns nothing")
+            << Act::draft << "DRAFT" << Lines(same) << QStringList{"Paracetamol"} << QStringList{} << QStringList{};
+        QTest::newRow("drafting away every line")
+            << Act::draft << "DRAFT" << Lines(QList<PrescribedLine>{}) << QStringList{} << QStringList{}
+            << QStringList{};
     }
     void linesTravelWithTheAct() {
         QFETCH(Act, which);
@@ -154,23 +168,23 @@
         QCOMPARE(learned(f), suggestions);
         QStringList notes = f.auditNotes();
         // Signing walks the waiting token through three moves, each with its own note. They are
-        // taken out here so that one table serves both acts; for an amendment there is nothing to
-        // remove.
+        // taken out here so that one table serves every act; for an amendment or a draft there is
+        // nothing to remove.
         notes.removeAll("token.status_changed: WAITING → CALLED");
         notes.removeAll("token.status_changed: CALLED → IN_CONSULT");
         notes.removeAll("token.status_changed: IN_CONSULT → COMPLETED");
         QCOMPARE(notes, audit);
-        QCOMPARE(f.visit("v1").status, QString("SIGNED"));
+        QCOMPARE(f.visit("v1").status, QString(which == Act::draft ? "DRAFT" : "SIGNED"));
         QCOMPARE(f.visit("v1").suggestedAmountPaise, Number(700));
-        if (which == Act::sign)
-            QCOMPARE(f.token("tok1").status, QString("COMPLETED"));
+        // Only signing moves the token; the other acts leave it where the fixture put it.
+        QCOMPARE(f.token("tok1").status, QString(which == Act::sign ? "COMPLETED" : "WAITING"));
     }
 
     // Whatever the act, nothing of it stays when a write late in its transaction fails, and
     // a paid bill refuses it before anything is written.
     void aRefusedOrFailedActKeepsTheOldLines_data() {
         QTest::addColumn<Act>("which");
-        QTest::addColumn<QString>("refusal"); // a trigger's table, or "paid"
+        QTest::addColumn<QString>("refusal"); // a trigger's table, "paid" or "signed"
         QTest::newRow("signing, the revision refused") << Act::sign << "visit_revisions";
         QTest::newRow("signing, the last token move refused") << Act::sign << "tokens";
         // Learning is part of the signing's transaction, so a refused suggestion undoes the
@@ -180,14 +194,23 @@
         QTest::newRow("amending, the revision refused") << Act::amend << "visit_revisions";
         QTest::newRow("signing a paid visit") << Act::sign << "paid";
         QTest::newRow("amending a paid visit") << Act::amend << "paid";
+        QTest::newRow("drafting over a paid visit") << Act::draft << "paid";
+        // A signed visit refuses a draft even when it is unpaid: its changes go through an
+        // amendment.
+        QTest::newRow("drafting over a signed visit") << Act::draft << "signed";
+        // The replacement itself stops half done, with the first new line already written.
+        QTest::newRow("signing, the second new line refused") << Act::sign << "prescription_items";
+        QTest::newRow("amending, the second new line refused") << Act::amend << "prescription_items";
+        QTest::newRow("drafting, the second new line refused") << Act::draft << "prescription_items";
     }
     void aRefusedOrFailedActKeepsTheOldLines() {
         QFETCH(Act, which);
         QFETCH(QString, refusal);
         ConsultationFixture f;
-        // An amendment and a paid bill start from a signed visit; the remaining signing rows start
-        // from a draft.
-        f.addVisit("v1", "tok1", which == Act::amend || refusal == "paid" ? "SIGNED" : "DRAFT");
+        // An amendment, a paid bill and the "signed" refusal start from a signed visit; the
+        // remaining rows start from a draft.
+        const bool startsSigned = which == Act::amend || refusal == "paid" || refusal == "signed";
+        f.addVisit("v1", "tok1", startsSigned ? "SIGNED" : "DRAFT");
         f.addItem("i1", "v1", 1, "Paracetamol");
         // With a count already stored, a suggestion that was raised and not rolled back would show
         // in the trace, just as an added one would.
@@ -200,7 +223,11 @@
         else if (refusal == "tokens")
             qv::test::waitFor(f.db.rawStatement("CREATE TRIGGER refuse_completion BEFORE UPDATE ON tokens WHEN "
                                                 "NEW.status = 'COMPLETED' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        else
+        else if (refusal == "prescription_items")
+            // The stored line is the one row there now, and it stays in the table when replaced. So
+            // the first new line finds one row and passes, and the second finds two.
+            f.raiseOn(refusal, "(SELECT COUNT(*) FROM prescription_items) > 1");
+        else if (refusal != "signed")
             f.raiseOn(refusal);
         const Trace before = trace(f);
         f.now += 10;
@@ -209,6 +236,8 @@
         const Lines lines = QList<PrescribedLine>{line("Amoxicillin"), line("Paracetamol")};
         if (refusal == "paid")
             QVERIFY_THROWS_EXCEPTION(ConsultationPaidError, qv::test::waitFor(act(f, which, lines)));
+        else if (refusal == "signed")
+            QVERIFY_THROWS_EXCEPTION(ConsultationSignedError, qv::test::waitFor(act(f, which, lines)));
         else
             QVERIFY_THROWS_EXCEPTION(SqliteError, qv::test::waitFor(act(f, which, lines)));
         QVERIFY(trace(f) == before);
